Text typed into a cell editor that is still open is not taken into account when the user presses F9 or clicks a column title in TTelGrid. F9 saves the row without it, or does nothing if the row is not in edit yet, and a sort reorders the rows around the open editor. Both should take the typed text first, as Enter does, but without moving to the next cell. If the value is refused, the row must stay unsaved and the rows unsorted. A click that fails to sort should also leave the sort mark on the column the rows are sorted by.

The F9 branch of keyPressEvent looks at one thing only: whether the dataset is in dsEdit or dsInsert. If it is, the branch calls Post; otherwise it returns. The key still reaches the grid while a cell editor has the focus, because a line editor has no use for F9 and the event travels up to the parent widgets. The branch never considers that there may be an editor holding text that the record does not have yet.

That matters because the typed text enters the record only when the editor commits. The grid model documents that the dataset's edit starts with that write, not when the editor opens. Take a row in dsBrowse where the user opens a cell showing 123, types 456 and presses F9. Under the present lines State() is dsBrowse, so the condition is false and nothing is saved. If another cell of the row was changed earlier, State() is dsEdit and Post runs, but nothing in this branch hands 456 over first.

SortByColumn has the same gap. It calls CheckBrowseMode, which posts a modified row or cancels an unmodified one, and then it switches the index. A header view does not take the focus when it is clicked, so the focus loss that normally makes the delegate commit does not happen. The editor is therefore still open while the rows change order under it, and the text in it is probably lost or left over a different record.

The remedy is to finish the editor before either action. Enter already shows the right path: the delegate emits commitData and then closeEditor, and the grid answers both. I want exactly that path, with NoHint in place of SubmitModelCache, because closeEditor moves to the next cell only for SubmitModelCache. Edited is still emitted when the value is accepted, which is right, since the user has finished editing the cell.

I can do this in a small function beside the delegate class. The delegate's signals are public, and so are indexWidget, itemDelegate and LastEditRefused, so the function needs no access to protected members and the declaration of TTelGrid stays as it is. Calling commitData and closeEditor directly from the two members would also work, but it would repeat the same sequence and the same refusal test in both. Widening the F9 condition to include dsBrowse would not help either, because the text would still sit in the editor.

The function has to look for an open editor before it asks LastEditRefused. That flag describes the last typed value, so without an editor it could still speak of an earlier one and block a harmless F9. With no editor on the current cell, the function answers true and both callers go on as they do now. With an editor, it reads the flag after the close, which is also where closeEditor reads it. I hold the editor in a QPointer, because committing may show a message or close the editor when another station has deleted the record.

In the F9 branch this must come before the State() test, because it is the commit that puts an untouched row into edit. In the example, 456 goes into the field, the dataset enters dsEdit, the condition is then true and Post runs. If the field refuses the text, the branch returns before Post, and the base grid keeps the editor open with what was typed. An editor whose text was not changed is closed too, just as Enter would close it.

Sorting now has an outcome where the click does not sort, and that brings in the mark. QHeaderView moves its sort indicator to the clicked section before it emits sectionClicked, so merely returning would leave the mark on a column that the rows are not sorted by. The same happens today when CheckBrowseMode or AddTemporaryIndex raises. Suppose the rows are sorted by Nazev in column 0, so IndexName() is "ixNazev", and the user clicks column 2 while the post fails. The mark then shows on column 2 although the order is still that of column 0.

I do not need to remember the former column, because the table already knows its index. Before anything can fail, I look for the column whose index name equals IndexName() and put the mark back there; the existing last line moves it once the sort has succeeded. In the example the mark returns to column 0 and stays there if the value is refused or the post raises. If the mark is not shown, I leave the header alone, so a failed first click shows no mark and the effect of ClearSortMark holds. The form calls ClearSortMark itself, and that contract does not change. Building the index name in one function keeps the lookup and the sort in agreement.

Edited handlers now run inside SortByColumn, and one of them might close the table or rebuild its columns. For that reason I fetch the field only after the editor is finished, and I test Active() again at that point.

Tests should open an editor on a browsing row, type a value, press F9 and find the value stored, Edited emitted once and the current column unchanged. A refused value should leave the record unsaved and the editor open. The same pair belongs to a title click, with IndexName() and the indicator's section checked after the refusal. One point still to confirm is that a value another station changed meanwhile also counts as refused in LastEditRefused, which is probably so because the editor stays open in that case.

@@ -1,14 +1,16 @@
 /*
  * Gives the data grid the drawing, sorting and keys for a table of converted numbers. The delegate
  * colours a cell by its text alone. A click on a title leads to SortByColumn, whose mark stays
- * until ClearSortMark, so whoever restores the table's own order must call that too. Keys not used
- * here go on to the base class.
+ * until ClearSortMark, so whoever restores the table's own order must call that too. F9 and a sort
+ * first take the text of an open cell editor into the record, and do nothing more when it is
+ * refused. Keys not used here go on to the base class.
  */
 #include "telvor/TelGrid.h"
 
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
@@ -32,6 +34,42 @@
     }
 };
 
+// The name of the index that sorts the rows by a field.
+QString SortIndexName(const TField *field) {
+    return QStringLiteral("ix") + field->FieldName();
+}
+
+// Ends the editor of the current cell as Enter does, but without moving on: the typed text goes
+// into the record and the editor closes. False when the value was refused; the editor then stays
+// open. True also when no editor is open.
+bool FinishCellEditor(const TCustomDBGrid *grid) {
+    // Looked for first: without an editor LastEditRefused may still tell of an earlier one.
+    const QPointer<QWidget> editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return true;
+    // The grid answers these signals with its own commitData and closeEditor.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    if (editor)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return !grid->LastEditRefused();
+}
+
+// Puts a shown sort mark back on the column whose index the table uses. The header moves its mark
+// to a clicked title by itself, before it is known whether the rows get sorted by it.
+void RestoreSortMark(const TCustomDBGrid *grid, const TTable *table) {
+    QHeaderView *header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    for (int column = 0; column < grid->GridModel()->ColumnCount(); ++column) {
+        const TField *field = grid->GridModel()->ColumnField(column);
+        if (field && SortIndexName(field) == table->IndexName()) {
+            header->setSortIndicator(column, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TTelGrid::TTelGrid(QWidget *parent) : TCustomDBGrid(parent) {
@@ -44,10 +82,18 @@
 
 void TTelGrid::SortByColumn(int column) {
     auto *table = qobject_cast<TTable *>(DataSet());
+    if (!table || !table->Active())
+        return;
+    // Done before anything can fail, so that a click that does not sort leaves the mark right.
+    RestoreSortMark(this, table);
+    // The sort saves the row and moves it, so the text of an open editor must be in it by then.
+    if (!FinishCellEditor(this))
+        return;
+    // Looked up only now, since a handler of Edited may have changed the columns or the table.
     TField *field = GridModel()->ColumnField(column);
-    if (!table || !field || !table->Active())
+    if (!field || !table->Active())
         return;
-    const QString index = QStringLiteral("ix") + field->FieldName();
+    const QString index = SortIndexName(field);
     table->CheckBrowseMode();
     table->UpdateIndexDefs();
     // The first click on a title makes the index, such as "ixNazev" for Nazev; later clicks reuse
@@ -77,6 +123,10 @@
             return;
         }
         if (event->key() == Qt::Key_F9) {
+            // Comes before the look at the state: the typed text is what puts a browsed row into
+            // edit. A refused text leaves the row unsaved.
+            if (!FinishCellEditor(this))
+                return;
             if (TDataSet *data = DataSet(); data && (data->State() == dsEdit || data->State() == dsInsert))
                 data->Post();
             return;
@@ -93,8 +143,8 @@
     emit Edited();
     // Enter in the cell editor moves on to the next cell of the row.
     const QModelIndex here = currentIndex();
-    // SubmitModelCache is the delegate's hint for Enter; Tab and Escape bring others. In the last
-    // column the current cell stays.
+    // SubmitModelCache is the delegate's hint for Enter; Tab and Escape bring others, and F9 and a
+    // sort close the editor with NoHint. In the last column the current cell stays.
     if (hint == QAbstractItemDelegate::SubmitModelCache && here.isValid() &&
         here.column() + 1 < model()->columnCount())
         setCurrentIndex(here.siblingAtColumn(here.column() + 1));
